LinkStatus is sent whole to API clients, but a copy taken while the link comes up or goes down can catch the record halfway through the change. The copy may hold the first four bytes of one peer address and the last two of another, or counters from before a link-down next to words that are already zero. A copy should fall entirely before or entirely after a call that sets the peer address or clears the record. Counter increments must stay lock-free and may still land in the middle of a copy. The 140-byte layout must not change.

Each word of LinkStatus is an atomic, so no single 32-bit value can be torn. The operations that cover several words have no such protection. set_peer_mac stores the address with two separate relaxed stores, clear stores zero into one word after another, and copy_to loads the words one at a time. Nothing orders these sequences against each other, so a copy can interleave with either writer at any word boundary.

The peer address shows the problem best, because it spans two words. Suppose the record holds 02:11:22:33:44:55 and another thread calls set_peer_mac with 02:aa:bb:cc:dd:ee. If copy_to loads the first address word before the writer reaches it and the second word after both stores, the copy contains 02:11:22:33:dd:ee, an address that belongs to no chip. With a concurrent clear in place of the second address, the same timing gives 02:11:22:33:00:00. The API manager copies this record with copy_to, so a mixture like that can end up in an answer to a client.

Mixing in a counter increment is a different matter. The record's contract already allows a snapshot to combine values from before and after a concurrent bump, and each counter is still a correct value on its own. I want to keep that allowance, and I want bump to stay a plain fetch_add, since it runs for individual frames on several threads. Only the operations that treat several words as a unit need to exclude each other.

A mutex shared by those operations is the simplest tool that fits. A sequence counter with retrying readers would avoid blocking, but two concurrent writers would still need something to serialise them, and clear and set_peer_mac may well be called from different threads. Packing the address into one 64-bit atomic is not attractive either: the address starts at byte 12, which is not a multiple of eight, and the layout is a wire format. It would also do nothing for a copy that overlaps a clear.

The mutex cannot be a member, because the record must remain exactly 140 bytes of words. It therefore lives in the anonymous namespace and serves every LinkStatus in the process. The daemon has a single record, so sharing costs it nothing; separate records, such as those a unit test creates, would merely wait for each other briefly. Both writers go through one helper, store_whole, which holds the lock across all its stores. The helper takes the word count from the span it is given, so it serves the two address words and all 35 words of a clear alike.

I keep the work under the lock small. set_peer_mac converts the address bytes to words before it calls the helper, and copy_to loads the 35 values into a local array, releases the lock, and only then writes them to the caller's buffer. No other lock is taken while this one is held, so it cannot take part in a deadlock. In the example above, copy_to now yields either 02:11:22:33:44:55 or 02:aa:bb:cc:dd:ee, and with a concurrent clear either the full old address or six zero bytes.

Some things stay outside this guarantee on purpose. A bump that runs during a clear can still be wiped or survive as a count of one, depending on whether it precedes the store to its word. A direct store to link_up does not take the lock either, so that flag and the address can still change at slightly different moments. I expect peer_mac to read the address through copy_to and so to gain the same protection, but that still has to be checked.

Without concurrency the results are the same as today: clear leaves every word zero, and an address that is set appears in the copy in wire order followed by two zero bytes. The existing tests should keep pinning that down. A useful new test would have one thread alternate between two addresses that differ in both words, with an occasional clear, while another copies repeatedly and accepts only the two complete addresses or zeros. Such a test depends on timing, so it can expose a regression but cannot prove that none exists.

@@ -4,6 +4,7 @@
 #include "link_status.h"
 
 #include <algorithm>
+#include <mutex>
 #include <type_traits>
 
 #include "byte_order.h"
@@ -33,6 +34,19 @@
 std::span<const LinkStatus::Word, WORDS> words(const LinkStatus& s) {
     return std::span<const LinkStatus::Word, WORDS>(&s.link_up, WORDS);
 }
+
+// Held by the operations that take several words as one, so that none sees
+// another half done: a copy falls wholly before or after a clear or a new
+// peer address. Counters are bumped without it. It lies outside the record,
+// whose layout has no room for it, and serves every LinkStatus there is.
+std::mutex whole_record;
+
+// Stores `values` into neighbouring words as one change to any copy.
+template <std::size_t N>
+void store_whole(std::span<LinkStatus::Word, N> to, const std::array<std::uint32_t, N>& values) {
+    const std::lock_guard<std::mutex> lock(whole_record);
+    for (std::size_t i = 0; i < N; ++i) to[i].store(values[i], std::memory_order_relaxed);
+}
 }  // namespace
 
 void LinkStatus::set_peer_mac(const MacAddr& mac) {
@@ -40,19 +54,27 @@
     // followed by the two unused bytes, which stay zero.
     std::array<std::uint8_t, 8> bytes{};
     std::copy(mac.begin(), mac.end(), bytes.begin());
-    for (std::size_t i = 0; i < peer_mac_words.size(); ++i) {
-        peer_mac_words[i].store(get_host32(bytes.data() + 4 * i), std::memory_order_relaxed);
+    std::array<std::uint32_t, 2> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = get_host32(bytes.data() + 4 * i);
     }
+    store_whole(std::span(peer_mac_words), values);
 }
 
 void LinkStatus::clear() {
-    for (auto& w : words(*this)) w.store(0, std::memory_order_relaxed);
+    store_whole(words(*this), {});
 }
 
 void LinkStatus::copy_to(std::span<std::uint8_t, SIZE> out) const {
+    // The lock is held for the loads alone, not while `out` is written.
+    std::array<std::uint32_t, WORDS> values{};
+    {
+        const auto from = words(*this);
+        const std::lock_guard<std::mutex> lock(whole_record);
+        for (std::size_t i = 0; i < WORDS; ++i) values[i] = from[i].load(std::memory_order_relaxed);
+    }
     std::size_t at = 0;
-    for (const auto& w : words(*this)) {
-        const std::uint32_t v = w.load(std::memory_order_relaxed);
+    for (const std::uint32_t v : values) {
         put_host32(out, at, v);
         at += 4;
     }
